The walk tests compare only the paths that `FileSeeker` reports. They ignore why an entry is skipped, whether it counts as a folder, and the size and identity given with each found file. A seeker that calls an overlong path unopenable, or reports a file with its neighbour's size, still passes. The order test ignores skipped entries altogether.

Make these tests fail on a wrong reason, kind, size or identity, and say which it was. Also check that a report keeps what the walk saw when the file changes or disappears after reporting begins. The program itself stays as it is.

The helper `walk()` turns one search into two string lists that the tests compare. Its `SkippedEntry` handler leaves both the `bool` and the `FileSeeker::Skip` parameter unnamed and appends `path` alone. Its `FoundFile` handler appends `path + name` and never calls `seeker.found()`. Everything the seeker says about an entry besides its path is lost before any comparison takes place.

That loss matters because the header promises more than paths. `Skip` has three values, `CannotOpen`, `NameNotUtf8` and `PathTooLong`, and the flag says whether the entry is a folder. `found()` gives the size and the `FileId` that the walk saw, so that a handler need not ask the disk again. A search for equal files probably relies on both, so a mistake there would do more harm than a mistake in a message.

The path-length check shows the gap well. It creates `ab`, `abc`, `d/e` and `fg/h` at the edge of `PATH_MAX` and expects `abc`, `d/e` and `fg/` to be skipped. Suppose the seeker reported `abc` with `CannotOpen`. Today the list holds `full + "abc"` in either case, so the comparison succeeds although the reason is wrong.

I want the reason and the kind to become part of the compared value. A small function, `skippedAs`, builds a string from the `Skip` value, the folder flag and the path. The same wrong report for `abc` then reads "cannot open: file " followed by the path, while the expectation reads "path too long: file " followed by the same path. The comparison fails, and its output names the difference.

The obvious alternative is a struct for skipped entries with its own equality. It would be more strongly typed, but Qt Test could not print it without a further conversion, and each comparison of a `std::pair` of two `QStringList` objects would need another type. Strings keep the return type of `walk()`, so comparisons that expect two empty lists still compile and mean the same. They also make a failure readable without more code.

For found files I do not want every expectation to spell out a size and an inode. The helper can compare `seeker.found()` with an `lstat` of the reported path while the report is being handled. If both agree, `foundAs` returns the bare path, so the existing expectations for found files remain valid. If they differ, it appends a remark that no expectation contains, and the comparison fails.

Here is an example with values. Take a file of 5 bytes that the seeker reports with its correct identity but a size of 7. The present helper appends its path and the test passes. The new helper appends the path followed by " (reported as 7 bytes, not 5)", which equals no expected path. A wrong identity is checked first, because a size comparison means little when the report belongs to a different file.

I use `lstat` rather than `stat` because the seeker reports plain files and never links, so a link in a file's place must not pass as its target. The call needs no descriptor, which keeps the helper usable under a low descriptor limit. The longest reported path ends in `ab` and has `PATH_MAX - 1` bytes, so it still fits into one system call with its terminating zero. When `lstat` fails, `onDisk` returns zeros, whose inode 0 matches no real file.

The expectations for skipped entries have to follow. The file with the byte `\xff` in its name is `NameNotUtf8` and not a folder. The entry `locked/` is `CannotOpen` and a folder. The swapped sub-folder is also `CannotOpen`, because the header counts a folder that is no longer the one listed under that value. Of the three overlong entries, only `fg/` is a folder. In every case the flag agrees with the header's rule that a folder's path ends with "/".

`seekerOrder` has a gap of its own. It takes `.first` of the result and drops the skipped list, so a seeker that also complained about an entry would pass. Comparing the whole pair with an empty second list closes that. Nothing in those trees should be skipped, since every file created there is already expected in the found list.

The same test creates empty files, so all sizes are 0 and two mixed-up sizes would look alike. I write each name into its own file, which gives names of different lengths different sizes. Names of equal length still share a size, but their identities differ. The path-length files get contents in the same way. Neither change affects the expected order, which the header describes in terms of names and folders only.

The helper compares against the disk at report time, so it cannot show whether the seeker remembered its values or asked again. The header says that the disk is asked about each entry once, and that the reports are raised on the calling thread once the walk is over. That deserves a test with its own handler, because in such a test the disk is meant to disagree with the report.

In that test the files hold 1, 2 and 3 bytes. During the first report the handler resizes `b.txt` to 50 bytes and removes `sub/c.txt`. The sizes must still be 1, 2 and 3, and the identities must equal those recorded before the search. A seeker that asked again at report time would give 50 for the second file and would find no third file. The test also verifies that both changes to the disk succeeded, because otherwise it would prove nothing.

The program needs no change, since each new expectation follows from what the header of `FileSeeker` states. The `switch` in `skippedAs` has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth `Skip` value. The fallback return after it still gives such a value a text that matches no expectation. The paths and the order that the tests expect today remain, so no existing check gets weaker.

@@ -23,8 +23,45 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// The files the seeker reports (path + name) and the entries it skips. `entering` is called
-// on the walk's thread before each sub-folder is opened.
+// What the disk says of the path itself, no link followed; all zeros where it names nothing.
+struct stat onDisk(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// A found file as walk() lists it: the path alone while the identity and the size the seeker
+// gives with it are the file's own on disk, and otherwise with what is wrong after it.
+QString foundAs(const FileSeeker::Found &found, const QString &path)
+{
+    const struct stat st = onDisk(path);
+    if (found.id != FileId::of(st))
+        return path + QStringLiteral(" (reported as another file)");
+    if (found.size != qint64(st.st_size))
+        return path + QStringLiteral(" (reported as %1 bytes, not %2)").arg(found.size).arg(qint64(st.st_size));
+    return path;
+}
+
+// A skipped entry as walk() lists it: why it was left out and what it was taken for, then its
+// path, so that a comparison that fails says in what.
+QString skippedAs(FileSeeker::Skip why, bool isFolder, const QString &path)
+{
+    const QString entry = (isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) + path;
+    switch (why) {
+    case FileSeeker::Skip::CannotOpen:
+        return QStringLiteral("cannot open: ") + entry;
+    case FileSeeker::Skip::NameNotUtf8:
+        return QStringLiteral("name not UTF-8: ") + entry;
+    case FileSeeker::Skip::PathTooLong:
+        return QStringLiteral("path too long: ") + entry;
+    }
+    return QStringLiteral("no known reason: ") + entry;
+}
+
+// The files the seeker reports and the entries it skips, as foundAs() and skippedAs() write
+// them. `entering` is called on the walk's thread before each sub-folder is opened.
 std::pair<QStringList, QStringList> walk(const QString &folder, bool includeSubFolders,
                                          const std::function<void(const QString &)> &entering = {})
 {
@@ -33,8 +70,10 @@
     seeker.Folder = folder;
     seeker.Pattern = QStringLiteral("*.*");
     seeker.IncludeSubFolders = includeSubFolders;
-    seeker.FoundFile = [&](const QString &name, const QString &path) { found.append(path + name); };
-    seeker.SkippedEntry = [&skipped](const QString &path, bool, FileSeeker::Skip) { skipped.append(path); };
+    seeker.FoundFile = [&](const QString &name, const QString &path) { found.append(foundAs(seeker.found(), path + name)); };
+    seeker.SkippedEntry = [&skipped](const QString &path, bool isFolder, FileSeeker::Skip why) {
+        skipped.append(skippedAs(why, isFolder, path));
+    };
     seeker.Entering = entering;
     seeker.Search(0, 0, 0, 0);
     return {found, skipped};
@@ -84,12 +123,13 @@
 
         const QStringList topFiles{root + "10.txt", root + "9.txt", root + "a.txt", root + "B.txt",
                                    root + "b.txt", root + "noext", root + "z.txt"};
-        const QString bad = root + QFile::decodeName("bad\xff.txt");
+        const QString bad = skippedAs(FileSeeker::Skip::NameNotUtf8, false, root + QFile::decodeName("bad\xff.txt"));
+        const QString locked = skippedAs(FileSeeker::Skip::CannotOpen, true, root + "locked/");
         QCOMPARE(walk(dir.path("root"), false), std::pair(topFiles, QStringList{bad}));
         QCOMPARE(walk(dir.path("root"), true),
                  std::pair(topFiles + QStringList({root + "A/m.txt", root + "A/x.txt", root + "A/deep/y.txt",
                                                    root + "c/c.txt", root + "c/CACHEDIR.TAG", root + "c/d/o.txt"}),
-                           QStringList{bad, root + "locked/"}));
+                           QStringList{bad, locked}));
         // Searched directly, or below: nothing either.
         for (const char *inside : {".local/share/Trash/files", ".Trash-1000", "x/.zfs/snapshot", "data/Trash", "scratch/w"})
             QCOMPARE(walk(root + inside, true), (std::pair<QStringList, QStringList>()));
@@ -134,10 +174,42 @@
         QStringList expected;
         // Made backwards, as a listing might well give them.
         for (auto name = names.crbegin(); name != names.crend(); ++name)
-            dir.createFile(*name);
+            dir.createFile(*name, name->toUtf8());
         for (const QString &name : names)
             expected << dir.path(name);
-        QCOMPARE(walk(dir.path(), true).first, expected);
+        QCOMPARE(walk(dir.path(), true), std::pair(expected, QStringList()));
+    }
+
+    // A report gives the size and the identity the walk saw, not what the disk says by then:
+    // here one file grows and another goes while the first is being reported.
+    void seekerFoundAsWalked()
+    {
+        TestDir dir;
+        const QStringList files{dir.createFile("a.txt", "1"), dir.createFile("b.txt", "22"),
+                                dir.createFile("sub/c.txt", "333")};
+        QList<FileId> idsBefore;
+        for (const QString &file : files)
+            idsBefore.append(FileId::of(onDisk(file)));
+        QStringList found;
+        QList<qint64> sizes;
+        QList<FileId> ids;
+        bool changed = false;
+        FileSeeker seeker;
+        seeker.Folder = dir.path();
+        seeker.Pattern = QStringLiteral("*.*");
+        seeker.IncludeSubFolders = true;
+        seeker.FoundFile = [&](const QString &name, const QString &path) {
+            if (found.isEmpty()) // the walk is over by the first report
+                changed = QFile::resize(files[1], 50) && QFile::remove(files[2]);
+            found.append(path + name);
+            sizes.append(seeker.found().size);
+            ids.append(seeker.found().id);
+        };
+        seeker.Search(0, 0, 0, 0);
+        QVERIFY(changed);
+        QCOMPARE(found, files);
+        QCOMPARE(sizes, (QList<qint64>{1, 2, 3}));
+        QVERIFY(ids == idsBefore);
     }
 
     // A sub-folder swapped, after its parent was listed, for a link or another folder: not entered.
@@ -155,7 +227,7 @@
             });
             QVERIFY(swapped);
             QCOMPARE(found, QStringList{dir.path("t/a.txt")});
-            QCOMPARE(skipped, QStringList{sub + "/"});
+            QCOMPARE(skipped, QStringList{skippedAs(FileSeeker::Skip::CannotOpen, true, sub + "/")});
         }
     }
 
@@ -169,10 +241,14 @@
         // The longest path the system takes ends in "ab"; "d/" is as long, and entered.
         const QByteArray folder = relativeOfLength(QFile::encodeName(deep).size(), PATH_MAX - 1, "ab").chopped(2);
         for (const char *name : {"ab", "abc", "d/e", "fg/h"})
-            createBelow(deep, folder + name);
+            createBelow(deep, folder + name, name);
         const QString full = deep + '/' + QString::fromLatin1(folder);
+        const auto tooLong = [&full](bool isFolder, const char *name) {
+            return skippedAs(FileSeeker::Skip::PathTooLong, isFolder, full + name);
+        };
         QCOMPARE(walk(deep, true),
-                 std::pair(QStringList{full + "ab"}, QStringList{full + "abc", full + "d/e", full + "fg/"}));
+                 std::pair(QStringList{full + "ab"},
+                           QStringList{tooLong(false, "abc"), tooLong(false, "d/e"), tooLong(true, "fg/")}));
     }
 
     // A tree deeper than the process may hold folders open, walked with a handful of
